Update always returns 0.0, so the core is driven with time 0 even while a take is under review or a master sequence is open. The master clock also moves only on a jump: if the user plays or drags the Sequencer, the plug-in keeps reporting the old position and listeners hear nothing. With a plug-in viewport, Update should follow the playhead, keep the review time from running past the end of the displayed take, announce such moves and return the displayed time in seconds. A jump within the master sequence should also stop a playing Sequencer, so the requested time holds.

Update keeps the master sequence and its Sequencer current, and then it returns 0.0 on every path. The header describes that return value as the time argument of MAIN_Update in seconds, so the core is told time 0 whatever is on display. The comment above the return justifies 0 for the case without viewports, but the same line also serves a take under review and an open master sequence.

The second half of the problem is the master clock. Update sets MasterSequenceFrameTime to 0 when the sequence changes, and JumpToTime sets it on a jump. Nothing in Update reads the Sequencer's own position, although the user can press play there or drag the time slider. Take a sequence at 24 frames per second with a tick resolution of 24000, and a user who drags the playhead to tick 48000. The clock stays at its former value, say frame 0, and Update returns 0.0. After the change the clock becomes frame 48 and Update returns 2.0.

I could read the Sequencer wherever the current time is asked for, but then listeners of OnSequenceTimeChanged would still hear nothing, and the value passed to the core would need the same reading again. I could also bind to the OnGlobalTimeChanged event of ISequencer. That event is raised synchronously, inside the call that causes it, so our own SetGlobalTime in a jump would trigger it too, and the binding would have to be moved whenever the Sequencer is replaced. Update already runs once per editor frame and already knows which Sequencer is current, so comparing the two positions there is simpler.

The comparison has to tolerate rounding. A jump converts display frames into ticks, and I should not assume that the Sequencer keeps every fraction of a tick. If Update took the playhead back after each jump without any tolerance, a clock set precisely by a caller could be replaced by a slightly rounded one, and a notification would go out although nobody moved anything. FollowPlayhead therefore compares both positions in seconds and leaves the clock alone while they are less than one tick apart. At a resolution of 24000 that is about 0.00004 seconds.

Slow playback does not get lost in that tolerance. The playhead is compared with the clock as it stands, not with the playhead of the previous frame, so several small steps add up until they reach a tick and the clock catches up. The cost is that the clock can lag by less than one tick, which matters only if the tick resolution is as coarse as the display rate.

The same comparison covers a changed display rate. MasterSequenceFrameTime is in display frames, so frame 48 means 2 seconds at 24 frames per second but 1.6 seconds at 30. If the user switches the rate while the playhead stays at tick 48000, the two positions are 0.4 seconds apart, and the clock is rewritten as frame 60. Today it would stay at 48 and stand for another moment.

I do not clamp the followed time to the playback range. The user may place the playhead outside that range, and the clock should then say where it really is. JumpToTime keeps its clamp, because there the position comes from a caller. The recording functions read the range and the current time together, so it still has to be checked that they accept a position outside the range.

Returning seconds needs the right rate when the sequence is in memory but no editor is open on it. CurrentDisplayRate then falls through to 30 frames per second. A clock left at frame 48 by a closed editor at 24 frames per second would come out as 1.6 seconds instead of 2. I let it ask the master sequence's own movie scene before it falls back to 30. A recording still comes first, and an open Sequencer second.

The review clock has a similar weakness. CurrentReviewTime is plain seconds and carries no record of which take it belongs to. Suppose it stands at 8 seconds and the displayed take is now one of 2.5 seconds. Its range at 24 frames per second ends at frame 60, while the clock still says 8 seconds. Once Update returns that clock, the core would be asked for a moment after the end of the take. Update now sets it to 2.5, which is also where a jump to 8 seconds would end up in that take. I skip this correction for a negative duration, since such a value can hardly describe a take.

While a take is under review, Update does not follow the Sequencer. The two clocks are separate, and a movement of the playhead says nothing about the position in the take. When the review ends, the next Update compares the master clock with the playhead again and takes over its position.

Without a plug-in viewport Update still returns 0.0, and it neither changes a clock by following nor sends a notification. An announcement would be misleading there, because the time reported without a viewport is zero. The search for the sequence and its editor stays ahead of this check, so both are ready when a viewport opens, and the first Update after that picks up the playhead.

Following the playhead also exposes a weakness in JumpToTime. It sets PlaybackState to Paused but only calls SetGlobalTime on the Sequencer, so one that is playing carries on from the new position. Until now the clock hid this. With the clock following, a snapshot that jumps to its MasterSequenceTime would drift away from it on the next frame. MovePlayhead therefore pauses a playing Sequencer before it sets the time. A jump to 10 seconds in a range of 0 to 60 at 24 frames per second still ends at frame 60, which is tick 60000 at a resolution of 24000, and now it stays there.

Update sends OnSequenceTimeChanged only when one of the clocks was changed in that call, and only after the new value is in place, so a listener reads the new time. A playing Sequencer therefore causes roughly one notification per frame, while an idle one causes none. I leave PlaybackState alone in Update: that state describes what the plug-in was asked to do, and the Sequencer's own playback does not alter it.

A test should move the Sequencer directly to tick 48000, run Update and expect frame 48, a return value of 2.0 and one notification, then run Update again and expect no second one. Another should jump while the Sequencer plays and expect the time to hold over later frames. For the review, a clock of 8 seconds on a take of 2.5 seconds should come back as 2.5. Finally, Update without a plug-in viewport should still return 0.0 and stay silent.

@@ -3,7 +3,9 @@
  * jump. A recording under review takes precedence over the master sequence, and the two keep
  * separate clocks: CurrentReviewTime in seconds, MasterSequenceFrameTime in display frames. Update
  * keeps MasterSequence and Sequencer in step with the core's settings, and the other methods read
- * them. Range and time are empty or zero without a plug-in viewport.
+ * them. It also keeps the clocks true to what is on display: the master clock follows the playhead,
+ * which the user can play or drag in the Sequencer, and the review clock does not run past the end
+ * of the displayed take. Range and time are empty or zero without a plug-in viewport.
  */
 #include "Playback/VantorPlayback.h"
 
@@ -36,6 +38,12 @@
 		return FFrameRate(Preset.Numerator, Preset.Denominator);
 	}
 
+	// In seconds.
+	double RecordingDuration(uint32 Recording)
+	{
+		return Tessaly::API::REV_GetDuration(static_cast<int32>(Recording));
+	}
+
 	ULevelSequence* FindMasterSequenceInMemory()
 	{
 		Tessaly::MasterSequenceSettings Settings;
@@ -55,6 +63,31 @@
 		const FFrameTime Time = ConvertFrameTime(FFrameTime(Bound.GetValue()), TickResolution, DisplayRate);
 		return Bound.IsInclusive() ? TRangeBound<FFrameTime>::Inclusive(Time) : TRangeBound<FFrameTime>::Exclusive(Time);
 	}
+
+	// Brings Clock, in display frames, to the playhead; true when that moved it. The two are
+	// compared in seconds, as they count in different rates.
+	bool FollowPlayhead(const ISequencer& Current, FFrameRate DisplayRate, FFrameTime& Clock)
+	{
+		const FFrameRate TickResolution = Current.GetRootTickResolution();
+		const FFrameTime Playhead = Current.GetGlobalTime().Time;
+		const double Apart = TickResolution.AsSeconds(Playhead) - DisplayRate.AsSeconds(Clock);
+		// Less than a tick is the rounding of a jump, not a move of the playhead: the clock then
+		// keeps the exact time it was given. Slow playback still gets through, as its steps add up
+		// against a clock that stands still.
+		if (FMath::Abs(Apart) < TickResolution.AsInterval()) return false;
+		Clock = ConvertFrameTime(Playhead, TickResolution, DisplayRate);
+		return true;
+	}
+
+	// Puts the playhead at Time, in display frames, and leaves it there.
+	void MovePlayhead(ISequencer& Current, FFrameTime Time, FFrameRate DisplayRate)
+	{
+		// A Sequencer that played on would carry the master clock away from Time at the next Update.
+		if (Current.GetPlaybackStatus() == EMovieScenePlayerStatus::Playing) Current.Pause();
+		// Sequencer counts in ticks of its root resolution, not display frames: frame 48 at 24
+		// per second is tick 48000 at a resolution of 24000.
+		Current.SetGlobalTime(ConvertFrameTime(Time, DisplayRate, Current.GetRootTickResolution()));
+	}
 }
 
 uint32 FVantorPlayback::DisplayedRecording() const
@@ -76,8 +109,13 @@
 {
 	if (const uint32 Recording = DisplayedRecording()) return RecordingFrameRate(Recording);
 	if (const UMovieScene* MovieScene = SequencerMovieScene()) return MovieScene->GetDisplayRate();
-	// The rate when there is neither a recording nor an open Sequencer, so a conversion still has
-	// a valid rate.
+	// The master clock keeps its frames when the editor closes, and they stay frames of the
+	// sequence's own rate.
+	const ULevelSequence* Master = MasterSequence.Get();
+	const UMovieScene* MasterMovieScene = Master ? Master->GetMovieScene() : nullptr;
+	if (MasterMovieScene) return MasterMovieScene->GetDisplayRate();
+	// The rate when there is no recording, no open Sequencer and no master sequence, so a
+	// conversion still has a valid rate.
 	return FFrameRate(30, 1);
 }
 
@@ -89,7 +127,7 @@
 	if (!HasPluginViewport()) return Empty;
 	if (const uint32 Recording = DisplayedRecording())
 	{
-		const double Duration = Tessaly::API::REV_GetDuration(static_cast<int32>(Recording));
+		const double Duration = RecordingDuration(Recording);
 		// The duration is in seconds: 2.5 seconds at 24 frames per second gives frames 0 to 60,
 		// with 60 excluded.
 		return TRange<FFrameTime>(FFrameTime(0), Duration * RecordingFrameRate(Recording));
@@ -142,9 +180,31 @@
 		// toolkit.
 		if (Editor) Sequencer = static_cast<ILevelSequenceEditorToolkit*>(Editor)->GetSequencer();
 	}
-	// Review and sequence time advance only while a take or a master sequence plays, which needs
-	// a plug-in viewport; without viewports nothing is played, and the time of nothing is 0.
-	return 0.0;
+	// Without a plug-in viewport nothing is on display, and the time of nothing is 0. The clocks
+	// rest until a viewport opens.
+	if (!HasPluginViewport()) return 0.0;
+	double Seconds = 0.0;
+	bool bMoved = false;
+	if (const uint32 Recording = DisplayedRecording())
+	{
+		// The clock does not know which take it was set for, so it can lie past the end of a
+		// shorter one: 8 seconds in a take of 2.5 seconds becomes 2.5, as a jump there would.
+		const double Duration = RecordingDuration(Recording);
+		bMoved = Duration >= 0.0 && CurrentReviewTime > Duration;
+		if (bMoved) CurrentReviewTime = Duration;
+		Seconds = CurrentReviewTime;
+	}
+	else if (Master)
+	{
+		// The playhead may stand outside the playback range, and the clock then does too: it tells
+		// where the Sequencer is, not where a jump could go.
+		const FFrameRate Rate = CurrentDisplayRate();
+		if (const ISequencer* Current = GetSequencer()) bMoved = FollowPlayhead(*Current, Rate, MasterSequenceFrameTime);
+		Seconds = Rate.AsSeconds(MasterSequenceFrameTime);
+	}
+	// Sent after the clock is set, so a listener reads the new time.
+	if (bMoved) FVantorRuntimeDelegates::OnSequenceTimeChanged.ExecuteIfBound();
+	return Seconds;
 }
 
 void FVantorPlayback::JumpToTime(double Seconds)
@@ -163,12 +223,7 @@
 	if (DisplayedRecording() == 0 && MasterSequence.IsValid())
 	{
 		MasterSequenceFrameTime = Time;
-		if (ISequencer* Current = GetSequencer())
-		{
-			// Sequencer counts in ticks of its root resolution, not display frames: frame 48 at 24
-			// per second is tick 48000 at a resolution of 24000.
-			Current->SetGlobalTime(ConvertFrameTime(Time, Rate, Current->GetRootTickResolution()));
-		}
+		if (ISequencer* Current = GetSequencer()) MovePlayhead(*Current, Time, Rate);
 	}
 	else
 	{
